When the service reports a failure, the tray icon only takes its not-running form and the reason goes to the log, so someone who is not watching can easily miss that relaying has ended. Where the desktop can show tray messages, display the reason in one, unless the Settings window is active. Clicking the message should open Settings, where the user can respond.

At present statusReported() applies the status to the model, redraws the icon and, for Kind::failed, passes status.text to Log::write. The icon is chosen from isRunning() alone, so a failed service probably looks the same as one the user stopped. The reason probably also reaches the menu through the model's status text, but the user has to open the menu to read it. A program that lives in the tray should announce this itself.

QSystemTrayIcon already offers what is needed: showMessage() displays a short notification, and messageClicked reports a click on it. The prompter would be the other candidate, but it blocks until it is answered. A modal alert inside a status callback would interrupt whatever the user is doing and hold up the main thread. A tray message needs no answer and disappears by itself. The log line stays, because a message that has disappeared cannot be looked up later, and a desktop without a tray has only the log.

Three conditions decide whether the message appears. m_tray is null when no tray is available, so it has to be tested first. Some desktops have a tray but no message support, which supportsMessages() tells me. Finally, the Settings window is redrawn whenever the model changes and has a status label, so a user working in it should see the failure there. I therefore skip the message while that window is active. A Settings window that is hidden or behind another program is not active, so the message still appears in that case. I do not filter out repeated failures: if the user starts the service again and a second failure is reported, that attempt deserves an answer too.

Take Status::failed("Address already in use"). Today it produces the icon update and one log entry with that text. Afterwards it produces the same two, plus a warning message titled "The relay is not running" with "Address already in use" as its body. Status::running(8787) updates the model and the icon today and will do just that afterwards, with no message. The title describes the state instead of saying that the relay has stopped, because the failure may come from the very first start, when nothing was running before.

The click handler belongs in launch(), next to the rest of the tray setup, and is connected once per icon. Failures are the one kind of message sent from here, so a click can lead straight to openSettings() without recording which message it belonged to. The tray is set up and shown before the service starts, so an early failure also finds it ready. A test can emit messageClicked on a tray icon and expect settingsWindow() to be non-null. It should also report a failure with no tray and check that the log entry is still written. Whether the notification is really visible depends on the desktop and has to be checked by hand on each platform.

@@ -74,6 +74,9 @@
         m_tray = new QSystemTrayIcon;
         m_tray->setToolTip("Quorvel");
         m_tray->setContextMenu(m_menu);
+        // Failures are the only messages the tray shows, so a click on one always leads to the
+        // settings and need not be told apart.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { openSettings(); });
         updateStatusIcon();
         rebuildMenu();
         m_tray->show();
@@ -92,11 +95,29 @@
     });
 }
 
+namespace {
+
+// A passing message beside the tray and not an alert, because an alert would block the status
+// callback until it is answered. Some desktops have a tray but cannot show messages.
+void announceFailure(QSystemTrayIcon& tray, const std::string& reason) {
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    // The title also fits a failure of the very first start, when nothing was running before.
+    tray.showMessage("The relay is not running", QString::fromStdString(reason), QSystemTrayIcon::Warning);
+}
+
+} // namespace
+
 void AppDelegate::statusReported(const RelayService::Status& status) {
     m_model->apply(status);
     updateStatusIcon();
-    if (status.kind == RelayService::Status::Kind::failed)
-        Log::write("%@", {status.text});
+    if (status.kind != RelayService::Status::Kind::failed)
+        return;
+    Log::write("%@", {status.text});
+    // The settings window follows the model, so a user who is working in it needs no message.
+    const bool settingsActive = m_settingsWindow && m_settingsWindow->isActiveWindow();
+    if (m_tray && !settingsActive)
+        announceFailure(*m_tray, status.text);
 }
 
 void AppDelegate::setIcon(const std::string& name, const QString& description) {
